The request filter tests leave gaps where several cancelled navigations wait at once. A row in the window's case table describes at most one navigation and exactly one request, so it cannot show two refused links pending together, or whether a request that goes out leaves the cancel usable for the right one. For the record of cancels, add checks that different addresses can be taken in another order than they were cancelled, and that repeated cancels of one address respect the capacity. The existing rows and checks must keep their meaning.

A RequestCase row holds a name, one navigation as a list of hops, one request address with its context and method, and one expected answer. The test body runs the navigation if the list is not empty, adds a second filter for every kind of request, sends the single request and compares the answer. That is enough for the question "is this request answered", but not for "what is left afterwards".

The second question matters because of how the shell recognises a request. The engine does not say which frame asks for a document, so RefusedNavigations keeps the cancelled addresses, and each cancel answers one request for exactly its address. A handler can therefore give the right answer to the first request and still damage the record for the next one, and a one-request row does not notice that.

The clearest example is the image row. It cancels a navigation to the path /a and then sends an image request for the same address, and the expected answer is nullopt. A handler that called take first and checked the context afterwards would also return nullopt, but it would have used up the cancel. The document request that follows would then reach the server. The contract of take speaks of document requests only, so an image request should not consume anything, and a later document request for /a has to get 204.

The redirect row has a similar limit. It goes from a home address to the foreign path /b and asks only for /b, expecting 204. Nothing in that row checks the home hop's own request. That hop is allowed, so its request has to go out, and the cancel recorded for /b has to be still there afterwards. One row that asks for the two hops in turn pins both facts.

Two refused links in a row cannot be written in the table at all. With the present fields, a row that cancels /a and then requests /b can only expect nullopt, because /b has never been cancelled. With a second navigation to /b before the request, the same request gives 204, and a later request for /a gives 204 as well. Asking for the newer link first is deliberate: a window that remembered just its latest cancel would answer /b and let /a through.

I extend the table rather than write a separate fixture test for each sequence. The body already does the right things in the right order, including the wide filter that lets an image request raise the event, and a separate test would have to repeat that setup. The alternative of turning the request fields into one list would force me to rewrite each existing row for no gain. Two trailing members, second_navigation and later_requests, both with empty defaults, let the present rows stand exactly as they are. For them the second navigation is skipped and the loop runs zero times, so they check what they check today.

LaterRequest carries an address, a context and an expected answer, but no method. The method matters in the form post row, which uses the main request, and the new sequences do not depend on it. send_request is already called elsewhere with just an address and a context, so the default there is good enough. The loop adds the index to the failure message, since the case name alone does not tell which of the later requests went wrong.

Both navigations run before any request. This keeps the meaning of a row simple: the cancels are all recorded first, and then the requests are matched against them in order. The comment in the body speaks of one navigation and one request, so it has to change with the code, and so does the comment above the struct. The comment about the redirect case needs the same care, because there are now two redirect rows and they ask for different hops.

The record itself deserves the same two questions without a window around it. The first is order. I cancel /a, /b and /c at one time and take /b, then /c, then /a. This starts in the middle, so an implementation that looked only at the oldest or only at the newest entry would fail on the first take. A second take of /b directly after the first must fail, which shows that the right entry was removed and not a neighbour.

The second question is the capacity when one address repeats. The header gives the bound's purpose as a page that cancels navigations in a loop, and such a page probably uses the same address again and again. With kCapacity at 32, I record 33 cancels of one address. The oldest is dropped, so 32 takes succeed and the next one fails. This follows from two documented rules together: each cancel answers one request, and the record does not grow beyond its capacity.

I leave the exact moment of expiry alone. The header says how long a request still counts after its cancel, but it does not say whether a request at precisely kLifetime is in or out, and a test should not settle that by accident. The new record tests pass the same time to each call, so age plays no part in them. The window cases run on the real clock, but their requests follow the cancels at once, far inside the ten seconds of kLifetime.

On the C++ side, the default member initialisers keep RequestCase an aggregate, so the positional braces of the existing rows still compile. A new row that needs no second navigation passes empty braces in that position before its later requests. I spell out LaterRequest in the rows, because nested bare braces next to lists of wide strings are easy to misread. The headers the test needs are the ones it has.

@@ -40,6 +40,19 @@
   EXPECT_FALSE(refused.take("https://foreign.test/a", now)) << "two cancels answered three requests";
 }
 
+TEST(RefusedNavigations, CancelsOfSeveralAddressesAreTakenInAnyOrder) {
+  RefusedNavigations refused;
+  const auto now = RefusedNavigations::Clock::now();
+  refused.cancelled("https://foreign.test/a", now);
+  refused.cancelled("https://foreign.test/b", now);
+  refused.cancelled("https://foreign.test/c", now);
+  // Starting in the middle: neither the oldest nor the newest entry alone may decide.
+  EXPECT_TRUE(refused.take("https://foreign.test/b", now));
+  EXPECT_FALSE(refused.take("https://foreign.test/b", now)) << "another address's cancel was used up";
+  EXPECT_TRUE(refused.take("https://foreign.test/c", now));
+  EXPECT_TRUE(refused.take("https://foreign.test/a", now));
+}
+
 TEST(RefusedNavigations, ACancelIsForgottenAfterItsLifetime) {
   RefusedNavigations refused;
   const auto start = RefusedNavigations::Clock::now();
@@ -50,6 +63,19 @@
   const auto deadline = start + RefusedNavigations::kLifetime;
   EXPECT_FALSE(refused.take("https://foreign.test/late", deadline + 1ms));
   EXPECT_TRUE(refused.take("https://foreign.test/in-time", deadline + 1ms));
+}
+
+TEST(RefusedNavigations, RepeatedCancelsOfOneAddressRespectTheCapacity) {
+  RefusedNavigations refused;
+  const auto now = RefusedNavigations::Clock::now();
+  // A page navigating to one address in a loop: one cancel more than fits.
+  for (std::size_t i = 0; i <= RefusedNavigations::kCapacity; ++i) {
+    refused.cancelled("https://foreign.test/loop", now);
+  }
+  for (std::size_t i = 0; i < RefusedNavigations::kCapacity; ++i) {
+    EXPECT_TRUE(refused.take("https://foreign.test/loop", now)) << "take " << i;
+  }
+  EXPECT_FALSE(refused.take("https://foreign.test/loop", now)) << "more cancels kept than the capacity";
 }
 
 TEST(RefusedNavigations, KeepsOnlyTheLatestCancels) {
@@ -108,8 +134,15 @@
   EXPECT_EQ(view().web_resource_requested.size(), 1u);
 }
 
-// One optional navigation followed by one request. The expected answer is an HTTP status, 204 for
-// a request the shell answers itself.
+// A further request of a case, sent after its main one with the stand-in's default method.
+struct LaterRequest {
+  std::wstring address;
+  WebResourceContext context;
+  std::optional<int> local_answer;  // nullopt: the request goes out
+};
+
+// Up to two navigations followed by one or more requests. An expected answer is an HTTP status,
+// 204 for a request the shell answers itself.
 struct RequestCase {
   const char* name;
   std::vector<std::wstring> navigation;  // hops; empty: none
@@ -117,6 +150,8 @@
   WebResourceContext context;
   const wchar_t* method;
   std::optional<int> local_answer;  // nullopt: the request goes out
+  std::vector<std::wstring> second_navigation = {};  // hops, before any request; empty: none
+  std::vector<LaterRequest> later_requests = {};     // in sending order
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -128,22 +163,27 @@
 
 TEST_P(RequestFilterCases, OnlyACancelledNavigationsRequestIsAnsweredLocally) {
   const RequestCase& c = GetParam();
-  // The navigation has to come first, since its cancel is what the request is later matched
-  // against.
+  // The navigations have to come first, since their cancels are what the requests are later
+  // matched against.
   if (!c.navigation.empty()) view().navigate_through(c.navigation);
+  if (!c.second_navigation.empty()) view().navigate_through(c.second_navigation);
   // A second handler of the event (another part of the shell) may have
   // asked for every kind of request.
   view().resource_filters.emplace_back(L"*", WebResourceContext::kAll);
   // With the wide filter in place an image request can raise the event too, so the shell's handler
   // has to check the context itself.
   EXPECT_EQ(view().send_request(c.request, c.context, c.method), c.local_answer);
+  for (std::size_t i = 0; i < c.later_requests.size(); ++i) {
+    const LaterRequest& later = c.later_requests[i];
+    EXPECT_EQ(view().send_request(later.address, later.context), later.local_answer) << "later request " << i;
+  }
 }
 
 constexpr auto kDocument = WebResourceContext::kDocument;
 
-// In the redirect case the home hop is allowed and the foreign hop refused. The request is for the
-// refused hop's address and gets 204, so the cancel must be recorded under that hop and not under
-// the address the navigation began with.
+// In the redirect cases the home hop is allowed and the foreign hop refused. A request for the
+// refused hop's address gets 204, so the cancel must be recorded under that hop and not under the
+// address the navigation began with, whose own request goes out.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestFilterCases,
     ::testing::Values(
@@ -169,7 +209,31 @@
                     L"https://foreign.test/a",
                     WebResourceContext::kImage,
                     L"GET",
-                    std::nullopt}),
+                    std::nullopt},
+        RequestCase{"two_links_with_the_newer_one_requested_first",
+                    {L"https://foreign.test/a"},
+                    L"https://foreign.test/b",
+                    kDocument,
+                    L"GET",
+                    204,
+                    {L"https://foreign.test/b"},
+                    {LaterRequest{L"https://foreign.test/a", kDocument, 204}}},
+        RequestCase{"an_image_leaves_the_cancel_for_the_document",
+                    {L"https://foreign.test/a"},
+                    L"https://foreign.test/a",
+                    WebResourceContext::kImage,
+                    L"GET",
+                    std::nullopt,
+                    {},
+                    {LaterRequest{L"https://foreign.test/a", kDocument, 204}}},
+        RequestCase{"redirect_requested_hop_by_hop",
+                    {L"https://velmor.test/go", L"https://foreign.test/b"},
+                    L"https://velmor.test/go",
+                    kDocument,
+                    L"GET",
+                    std::nullopt,
+                    {},
+                    {LaterRequest{L"https://foreign.test/b", kDocument, 204}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(RequestFilterTest, AFrameLoadingTheAddressLaterIsNotAnswered) {
